The lightmap tests work only with tiles that lie in a single row, so nothing pins what happens down the grid. A mix-up of rows and columns in an archive's entry names, in the loaded boxes or in sampling would pass unnoticed.

Cover layouts of two and three rows: entry names, tile counts and boxes after a bake and a reload, and each tile's colour coming back at its own place. Include a lost tile in the second row, points on the border between rows, and bake rays past the grid's edge in y. Existing checks stay.

The present checks stop at one row. The reload check that asserts two tiles reads only GetLightmapTilesAcross and compares it with 2, and the border check samples points at y = 1 only. As long as the row number is always 0 and the row count is always 1, most ways of confusing rows with columns give the same answer as correct code.

The entry names make this matter. A name reads column, row, across and down, and a load with -1 for the counts has to rebuild the layout from it. With one row, a writer that always put 0 for the row would still produce correct names. A reader that ignored the row would still put both tiles in the right boxes. Only a layout with several rows separates these cases.

The smallest gap is in the existing reload check, so I close it there: after the comparison of the tiles across with 2, GetLightmapTilesDown must answer 1. That keeps the single-row case complete on its own, before the larger layouts build on it.

For several rows I bake and reload four layouts in turn: 2 by 2, 2 by 3, 3 by 2 and 1 by 2. The pair 2 by 3 and 3 by 2 is deliberate. Both have six tiles, so a tile count alone cannot tell them apart, but swapped counts give different names and boxes. Take the tile in column 1, row 2 of the 2 by 3 layout. Its name must be "1,2/2,3", and over a grid 6 wide and 3 deep its box must run from 3 to 6 in x and from 2 to 3 in y.

The grid that loads is kept across the four rounds, while each round bakes into an archive of its own. The last round drops from six tiles to two, so tiles left over from the round before would show up in the count. Separate archives keep that question apart from what happens when an archive is overwritten, which is not what this test is about.

I do not assert the order of entries or of loaded tiles for these layouts. One option is to index the table and the tile list and expect row-major order, as the single-row checks index the first and second entry. What matters to the terrain, however, is that every place has its name and its box. So the names go into a set, and a tile is looked up by a point in the middle of its place. The lookup uses strict comparisons, so a tile that merely touches the point with its border does not count.

These baked tiles are all white, because the stand-in level has no light manager. White tiles prove names and boxes, but they cannot prove that the texture stored under a name is the one that belongs there. Two tiles with exchanged contents would look the same. A second test therefore writes four tiles by hand: red and green in the row at the lower y, blue and white in the row above it.

That test writes the 2 by 2 archive, loads it into a fresh grid and samples the middle of each tile. At (1.5, 2.25) the answer must be blue, and at (4.5, 0.75) it must be green. If rows and columns were exchanged anywhere between writing and loading, these two colours would swap. With tiles placed in one row, no such pair exists.

Colours that have been through an archive are compared with a tolerance of 0.05 per channel instead of exactly. How a tile's body stores its texels still has to be checked in the writer, and a format that rounds slightly would be no fault here. The four colours differ by a full 1.0 in at least one channel, so the tolerance cannot hide a tile in the wrong place. The border check samples tiles that never leave memory, so it keeps the exact comparison.

The same test then spoils one body, the one named "0,1/2,2", by overwriting its first 16 bytes with 0xEE, and loads the archive again. The record is found by its name, and the test asserts that exactly one record matched, so a naming fault cannot turn this step into a silent no-op. Three tiles must remain, no box may cover (1.5, 2.25), and sampling there must give black. The white tile comes after the lost one in row-major order, so it is the one that would slide into the gap if places followed load order instead of names. Sampling (4.5, 2.25) pins that it does not.

The border check gains the case where two borders cross. With four tiles over the grid, each box is 3 wide and 1.5 deep, so the point (3, 1.5) lies in all four and the first tile must answer, which is red. At (3.01, 1.5) two boxes hold the point and the earlier one gives green. At (3, 1.51) it is blue, and at (3.01, 1.51) only the white tile is left. The present lines never reach y = 1.5, so a lookup that treated the y border differently from the x border would pass them. I also sample y = 3.5, past the grid in y, and expect black as for x = 7.

The ray cases get two boxes that leave the grid in y only. The box from (1, 2) to (2, 4) samples y at 2.5 and 3.5, so two of its four rays hit, and the average over the hits is the full light. The box from (1, 4) to (2, 6) samples y at 4.5 and 5.5 and hits nothing, so it must give opaque black. In the present list the one box that partly leaves the grid does so in x and y at once, and the one that misses entirely does so in x. I put both new cases before the existing "no hit" entry, so that entry remains the last one.

The larger layouts need no new grid. A tile layout is independent of the patch squares, since the tiles are equal parts of the grid's box. The two squares side by side therefore serve for every layout, and their extents of 6 and 3 divide evenly by the counts I use. The expected borders are 0, 1, 1.5, 2, 3, 4 and 6, all exact in floating point.

What the new checks should pin down is thus the row in every place it appears: the name, both counts, the box, the contents, the border rule and the edge. No existing expectation is loosened. The only additions outside the checks are two standard headers and a few small helpers, of which the four-colour list, the name builder and the tile lookup are the ones that keep the expected values readable.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,39 @@
     EXPECT_FLOAT_EQ(got.x, r);
     EXPECT_FLOAT_EQ(got.y, g);
     EXPECT_FLOAT_EQ(got.z, b);
+}
+
+// For colours that have been through an archive: the stored form may round a channel a little, but
+// never so far that one tile's colour passes for another's.
+void ExpectStoredColour(const CVector3& got, const CVector3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+    EXPECT_NEAR(got.z, want.z, 0.05f);
+}
+
+// Two rows of two tiles, each in a colour of its own: red and green in the row at the lower y,
+// blue and white in the row above it.
+const std::vector<uint32_t> kFourColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// The name an archive gives the tile at this place of the layout.
+std::string EntryName(int column, int row, int across, int down)
+{
+    return std::to_string(column) + "," + std::to_string(row) + "/" + std::to_string(across) +
+           "," + std::to_string(down);
+}
+
+// The tile with the point inside its borders, or null. Finds a tile by its place, whatever the
+// order of the list.
+const PatchTileRecord* TileOver(const std::vector<PatchTileRecord>& tiles, float x, float y)
+{
+    for (const PatchTileRecord& tile : tiles)
+    {
+        const CBox& box = tile.m_Box;
+        if (x > box.min.x && x < box.max.x && y > box.min.y && y < box.max.y)
+            return &tile;
+    }
+    return nullptr;
 }
 
 // A light straight down of the given colour.
@@ -136,6 +171,7 @@
     const std::vector<PatchTileRecord>& tiles = again->GetLightmapTiles();
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(again->GetLightmapTilesAcross(), 2);
+    EXPECT_EQ(again->GetLightmapTilesDown(), 1);
     EXPECT_FLOAT_EQ(tiles[0].m_Box.min.x, 0.0f);
     EXPECT_FLOAT_EQ(tiles[0].m_Box.max.x, 3.0f);
     // The 6 wide grid is cut in two, so the second tile starts where the first ends, at x = 3.
@@ -145,6 +181,49 @@
     EXPECT_FLOAT_EQ(tiles[1].m_Box.max.y, 3.0f);
     // Without a light manager every texel is white.
     ExpectColour(again->GetLightingColorAt({1.0f, 1.0f, 0.0f}), 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(PatchLightmaps, TilesInSeveralRowsKeepTheirNamesAndBoxes)
+{
+    test_support::StandInLevelHost host; // no light manager: white tiles
+    // Kept over the rounds, so each load has to replace the layout of the one before.
+    auto again = MakeTileGrid(2, 1);
+    // 2 by 3 and 3 by 2 have the same number of tiles, so only names and boxes tell them apart.
+    // The last round has fewer tiles than the one before it.
+    for (const auto& [across, down] :
+         {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 2}})
+    {
+        const std::string layout = std::to_string(across) + "x" + std::to_string(down);
+        SCOPED_TRACE(layout);
+        const std::string archive = PathOf((layout + ".lmp").c_str());
+        ASSERT_TRUE(m_Grid->BakeLightmaps(archive.c_str(), across, down, 8));
+        ASSERT_TRUE(again->LoadLightmaps(archive.c_str(), -1, -1, -1, false));
+
+        std::set<std::string> names;
+        for (const CMobfileRecord& record : ReadTable(archive))
+            names.insert(record.name);
+        const std::vector<PatchTileRecord>& tiles = again->GetLightmapTiles();
+        EXPECT_EQ(names.size(), size_t(across * down));
+        EXPECT_EQ(tiles.size(), size_t(across * down));
+        EXPECT_EQ(again->GetLightmapTilesAcross(), across);
+        EXPECT_EQ(again->GetLightmapTilesDown(), down);
+
+        // The grid is 6 wide and 3 deep.
+        const float w = 6.0f / float(across), h = 3.0f / float(down);
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+            {
+                const std::string name = EntryName(column, row, across, down);
+                EXPECT_EQ(names.count(name), 1u) << name;
+                const PatchTileRecord* tile =
+                    TileOver(tiles, (float(column) + 0.5f) * w, (float(row) + 0.5f) * h);
+                ASSERT_NE(tile, nullptr) << name;
+                EXPECT_FLOAT_EQ(tile->m_Box.min.x, float(column) * w) << name;
+                EXPECT_FLOAT_EQ(tile->m_Box.max.x, float(column + 1) * w) << name;
+                EXPECT_FLOAT_EQ(tile->m_Box.min.y, float(row) * h) << name;
+                EXPECT_FLOAT_EQ(tile->m_Box.max.y, float(row + 1) * h) << name;
+            }
+    }
 }
 
 TEST_F(PatchLightmaps, AnArchiveWithoutEntriesLoadsNothingUnlessABakeIsAsked)
@@ -186,6 +265,9 @@
         // Samples at x 5.5 and 6.5, y 2.5 and 3.5: only (5.5, 2.5) is over
         // the grid, and it counts whole.
         {"one hit", {{5.0f, 2.0f, -1.0f}, {7.0f, 4.0f, 1.0f}}, lit},
+        // Past the edge at y 3 only: samples at y 2.5 and 3.5, then at y 4.5 and 5.5.
+        {"two hits", {{1.0f, 2.0f, -1.0f}, {2.0f, 4.0f, 1.0f}}, lit},
+        {"no hit in y", {{1.0f, 4.0f, -1.0f}, {2.0f, 6.0f, 1.0f}}, 0xFF000000u},
         {"no hit", {{7.0f, 0.0f, -1.0f}, {9.0f, 3.0f, 1.0f}}, 0xFF000000u},
     };
     for (const Case& c : cases)
@@ -209,6 +291,15 @@
     ExpectColour(m_Grid->GetLightingColorAt({3.0f, 1.0f, 0.0f}), 1.0f, 0.0f, 0.0f);
     ExpectColour(m_Grid->GetLightingColorAt({3.01f, 1.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
     ExpectColour(m_Grid->GetLightingColorAt({7.0f, 1.0f, 0.0f}), 0.0f, 0.0f, 0.0f);
+
+    // With two rows all four boxes meet at (3, 1.5), and the first tile answers there too. A step
+    // past one border leaves two boxes, a step past both leaves the last tile alone.
+    m_Grid->SetTiles(2, 2, kFourColours);
+    ExpectColour(m_Grid->GetLightingColorAt({3.0f, 1.5f, 0.0f}), 1.0f, 0.0f, 0.0f);
+    ExpectColour(m_Grid->GetLightingColorAt({3.01f, 1.5f, 0.0f}), 0.0f, 1.0f, 0.0f);
+    ExpectColour(m_Grid->GetLightingColorAt({3.0f, 1.51f, 0.0f}), 0.0f, 0.0f, 1.0f);
+    ExpectColour(m_Grid->GetLightingColorAt({3.01f, 1.51f, 0.0f}), 1.0f, 1.0f, 1.0f);
+    ExpectColour(m_Grid->GetLightingColorAt({1.0f, 3.5f, 0.0f}), 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(PatchLightmaps, ATileThatDoesNotLoadIsLeftOut)
@@ -242,6 +333,42 @@
     EXPECT_FALSE(again->LoadLightmaps(archive.c_str(), -1, -1, -1, false));
     EXPECT_FALSE(again->AreLightmapsLoaded());
     EXPECT_TRUE(again->GetLightmapTiles().empty());
+}
+
+TEST_F(PatchLightmaps, ATileLostFromTheSecondRowLeavesTheOthersInPlace)
+{
+    m_Grid->SetTiles(2, 2, kFourColours);
+    const std::string archive = PathOf("Terrain.lmp");
+    ASSERT_TRUE(m_Grid->WriteLightmapArchive(archive.c_str()));
+    auto again = MakeTileGrid(2, 1);
+
+    // Whole: every colour comes back in the middle of its own tile.
+    ASSERT_TRUE(again->LoadLightmaps(archive.c_str(), -1, -1, -1, false));
+    EXPECT_EQ(again->GetLightmapTiles().size(), 4u);
+    ExpectStoredColour(again->GetLightingColorAt({1.5f, 0.75f, 0.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectStoredColour(again->GetLightingColorAt({4.5f, 0.75f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectStoredColour(again->GetLightingColorAt({1.5f, 2.25f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectStoredColour(again->GetLightingColorAt({4.5f, 2.25f, 0.0f}), {1.0f, 1.0f, 1.0f});
+
+    // The blue tile's body broken. It is found by its name, and the count shows that it was found.
+    std::vector<uint8_t> bytes = ReadBytes(archive);
+    int broken = 0;
+    for (const CMobfileRecord& record : ReadTable(archive))
+        if (record.name == EntryName(0, 1, 2, 2))
+        {
+            std::fill_n(bytes.begin() + record.offset, 16, uint8_t(0xEE));
+            ++broken;
+        }
+    ASSERT_EQ(broken, 1);
+    WriteBytes(archive, bytes);
+    ASSERT_TRUE(again->LoadLightmaps(archive.c_str(), -1, -1, -1, false));
+    EXPECT_EQ(again->GetLightmapTiles().size(), 3u);
+    // Its place stays empty and dark; the white tile after it does not move into the gap.
+    EXPECT_EQ(TileOver(again->GetLightmapTiles(), 1.5f, 2.25f), nullptr);
+    ExpectColour(again->GetLightingColorAt({1.5f, 2.25f, 0.0f}), 0.0f, 0.0f, 0.0f);
+    ExpectStoredColour(again->GetLightingColorAt({1.5f, 0.75f, 0.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectStoredColour(again->GetLightingColorAt({4.5f, 0.75f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectStoredColour(again->GetLightingColorAt({4.5f, 2.25f, 0.0f}), {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(PatchLightmaps, BrokenArchivesAreRefusedCleanly)
